One span can carry several formats at once, for example a reading and a voice, or a phrase and a silence. When a user removes only one of them with RemoveFormats, the whole span is unwrapped and the formats that were not chosen disappear too. Removing a voice should not cost the author a reading typed by hand. A span that still carries a phrase, reading, silence or voice outside the mask should stay and lose just the chosen ones, each counting as one removal. A span with nothing else to keep should be unwrapped as today. Deleting silent spaces and UnwrapPhraseAndVoiceSpans keep their current behaviour.

RemoveFormats takes a mask of kinds, and some kinds correspond to an element of their own, such as b or box. Phrases, readings, silences and voices are different: they are all written as attributes of a span. The existing comments already accept that these meet on one element, since one speaks of a span that is both a chosen reading and a voice span, and another of a span that is a phrase and a voice at once.

The present code treats such a span as if it had a single kind. RemoveReadings selects every span with a yomi attribute, checks the reading kind against the mask, and calls Unwrap. The phrase, silent area and voice patterns go into the unwrap queue and end in UnwrapAll. None of these paths asks what else the span carries, so unwrapping discards every attribute together with the element.

Take `<span yomi="kana" voice="v1">word</span>` with a mask of kVoice. The voice pattern matches, UnwrapAll lifts the text into the parent, and the result is plain `word` with a count of 1. The reading is gone although no reading bit was set. The opposite mask, kYomiAccentOn, loses the voice in the same way through RemoveReadings.

The rule I want is simple: a span may go only when every kind it carries is in the mask. Otherwise it stays, and only the attributes of the chosen kind are taken off. For that I need the set of kinds a span carries, expressed in the same bits as the mask, so that `KindsOfSpan(span) & ~mask` gives exactly what has to survive.

For the example above, KindsOfSpan gives kYomiAccentOn | kVoice, which is 0x4200. With the mask kVoice, 0x4000, the remainder is 0x200, so the span stays, voice is removed, and the result is `<span yomi="kana">word</span>` with a count of 1. With both bits in the mask the remainder is 0, and the span is unwrapped on the reading pass. The later voice search does not find it, so the count is still 1, as it is now.

A span with three kinds shows how counting works when something is kept. If it is a phrase with a reading and a voice, and the mask holds the reading and the voice, the reading pass clears yomi and counts 1. The queued voice pass then clears voice and counts 1 more. The total is 2, because two formats really were taken off an element that remains. The header describes the result as the number of elements and attributes taken out, so one per format fits that reasonably well.

A reading uses two attributes, yomi and accent_control. The second is only a switch for the first, because ReadingKind reads it to separate kYomiAccentOn from kYomiAccentOff. Clearing a reading therefore takes both, and still counts once. I check that accent_control is present before removing it, because it is optional and I do not want to depend on how removeAttribute treats an absent name.

The kept reading also has to be judged by its exact kind, not by the mere presence of yomi. If the mask holds kVoice and kYomiAudio but the span has an accented reading, that reading is not chosen and must hold the span in place. Reusing ReadingKind inside KindsOfSpan gives this directly, so the pass that removes readings and the check that protects them cannot disagree.

Silence needs the same care, since silent='1' means either a silent area or a silent space depending on the text. The patterns distinguish them by whether a text child equals U+3000. IsSilentSpace walks the direct children and makes the same comparison on text and CDATA nodes. I prefer this walk to another pattern evaluated from the span itself, because it needs no selection syntax beyond what the file already uses. A test should confirm that the walk and the patterns agree.

Silent spaces themselves are still deleted with RemoveAll, whatever else the span carries. Deleting one takes its content, so no text is left for a voice or a phrase to apply to. If a reading and the silent space are both chosen and nothing else is present, the reading pass unwraps the span first and the space character remains, exactly as today. If a voice that was not chosen holds the span, only the reading is cleared at that point, and the silent space search then deletes it.

An alternative would be to collect all spans once and process every chosen kind in a single step. That would give one decision per span, but it would change the order in which the passes run: readings go at once, before rubies, while phrases, silent areas and voices wait until the end. I would rather keep that order and let each pass apply the new rule. For this the queue has to remember the kind next to its pattern, so it becomes a vector of pairs, and the final loop sends span kinds to the new helper and the plain wrappers to UnwrapAll.

Attributes that are not formatting kinds do not hold a span. If a reading span also has an id, choosing the reading still unwraps it as before. Only phrase, reading, silence and voice are counted, because those are the span formats that the mask can name. A class other than exactly phrase is likewise not a kind, which matches the phrase pattern.

UnwrapPhraseAndVoiceSpans stays as it is. It takes no mask, so there is no choice to respect, and the header promises that it unwraps every phrase span and voice span below the node. I state this in its comment, because a reader who has just seen the new rule could otherwise expect it there as well. The comments about silent areas and about counting once also need correcting, since both describe unconditional unwrapping.

Tests should pin down the reading with a voice under each single bit and under both bits, checking markup and count each time. They should also cover the three-kind span with a count of 2, a chosen reading that takes accent_control with it, and an audio mask that leaves an accented reading in place. A silent area with a phrase, and a silent space whose voice alone is chosen, complete the set: in the latter, silent='1' and the space character must both survive.

@@ -1,9 +1,11 @@
 /*
  * Edits a DOM subtree in place: RemoveFormats turns each chosen bit into a pattern search below
  * the root and counts what is taken out. Elements go in one of two ways: unwrapping lifts the
- * children into the parent, removing drops the element with its content. Readings, rubies, marks
- * and pauses are handled at once, while plain wrappers and line attributes are queued and come
- * last. The patterns search below the root, so the root itself stays in place.
+ * children into the parent, removing drops the element with its content. A span can carry several
+ * kinds as attributes; while one of them is not chosen the span stays, and only the attributes of
+ * the chosen kinds are taken off. Readings, rubies, marks and pauses are handled at once, while
+ * wrappers, the other span kinds and line attributes are queued and come last. The patterns search
+ * below the root, so the root itself stays in place.
  */
 #include "editctl/markup/FormatRemoval.h"
 
@@ -15,10 +17,18 @@
 namespace format_removal {
 namespace {
 
+// The kinds written as attributes of a span, so that one span can carry several of them.
+constexpr std::uint32_t kSpanKinds = kPhrase | kYomiKinds | kSilentArea | kSilentSpace | kVoice;
+constexpr std::u16string_view kClassAttribute = u"class";
+constexpr std::u16string_view kReadingAttribute = u"yomi";
+constexpr std::u16string_view kAccentAttribute = u"accent_control";
+constexpr std::u16string_view kSilentAttribute = u"silent";
+constexpr std::u16string_view kVoiceAttribute = u"voice";
+
 constexpr char16_t kAudioReadingPrefix[] = u"%a{";
 // Silent spans are split by their text: one holding the ideographic space U+3000 matches the next
-// pattern, the rest match this one. RemoveFormats unwraps these, keeping their words, but deletes
-// the spaces whole.
+// pattern, the rest match this one. RemoveFormats keeps the words of these, unwrapping the span or
+// clearing its mark, but deletes the spaces whole. IsSilentSpace makes the same split.
 constexpr char16_t kSilentAreas[] = u".//span[(@silent='1') && not(text()='\u3000')]";
 constexpr char16_t kSilentSpaces[] = u".//span[(@silent='1') && (text()='\u3000')]";
 constexpr char16_t kShortPauses[] = u".//tex/char[( not(@pause) || not(@pause='long') ) && text()='HalfSpace']";
@@ -78,8 +88,8 @@
 Kind ReadingKind(const xml::Node& span) {
   // The audio prefix is tested first, so `accent_control` plays no part for an audio reading;
   // "%A{" matches as well.
-  if (StartsWithNoCase(span.getAttribute(std::u16string_view(u"yomi")), kAudioReadingPrefix)) return kYomiAudio;
-  const std::u16string accent = span.getAttribute(std::u16string_view(u"accent_control"));
+  if (StartsWithNoCase(span.getAttribute(kReadingAttribute), kAudioReadingPrefix)) return kYomiAudio;
+  const std::u16string accent = span.getAttribute(kAccentAttribute);
   // A missing switch counts as accent on: only a value that reads as 0 gives kYomiAccentOff, so
   // "2" is on too.
   int value = 1;
@@ -91,10 +101,69 @@
   return value != 0 ? kYomiAccentOn : kYomiAccentOff;
 }
 
+// Whether a silent span is a silent space: one of its own text nodes is just U+3000.
+bool IsSilentSpace(const xml::Node& span) {
+  for (xml::Node child = span.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    const xml::NodeType type = child.nodeType();
+    if (type != xml::NodeType::Text && type != xml::NodeType::CData) continue;
+    if (child.nodeValue() == u"\u3000") return true;
+  }
+  return false;
+}
+
+// The kinds a span carries now, as bits of a mask. Attributes that stand for no kind are ignored.
+std::uint32_t KindsOfSpan(const xml::Node& span) {
+  std::uint32_t kinds = 0;
+  if (span.getAttribute(kClassAttribute) == u"phrase") kinds |= kPhrase;
+  if (span.hasAttribute(kReadingAttribute)) kinds |= ReadingKind(span);
+  if (span.getAttribute(kSilentAttribute) == u"1") kinds |= IsSilentSpace(span) ? kSilentSpace : kSilentArea;
+  if (span.hasAttribute(kVoiceAttribute)) kinds |= kVoice;
+  return kinds;
+}
+
+// Takes the attributes of one kind off a span that stays in place.
+void ClearSpanKind(xml::Node span, Kind kind) {
+  switch (kind) {
+    case kPhrase:
+      span.removeAttribute(kClassAttribute);
+      break;
+    case kYomiAccentOn:
+    case kYomiAccentOff:
+    case kYomiAudio:
+      // The accent switch means nothing without its reading, so it goes along.
+      span.removeAttribute(kReadingAttribute);
+      if (span.hasAttribute(kAccentAttribute)) span.removeAttribute(kAccentAttribute);
+      break;
+    case kSilentArea:
+      span.removeAttribute(kSilentAttribute);
+      break;
+    case kVoice:
+      span.removeAttribute(kVoiceAttribute);
+      break;
+    default:
+      break;  // silent spaces are deleted whole, and the other kinds are not span attributes
+  }
+}
+
+// Takes a chosen kind from a span. The span is unwrapped when all it carries is chosen; a kind
+// outside the mask keeps it in place, and then only the attributes of `kind` go.
+bool RemoveSpanKind(const xml::Node& span, Kind kind, std::uint32_t mask) {
+  if ((KindsOfSpan(span) & ~mask) == 0) return Unwrap(span);
+  ClearSpanKind(span, kind);
+  return true;
+}
+
+int RemoveSpanKindAll(const xml::Node& root, std::u16string_view pattern, Kind kind, std::uint32_t mask) {
+  int count = 0;
+  for (const xml::Node& span : Select(root, pattern)) count += RemoveSpanKind(span, kind, mask) ? 1 : 0;
+  return count;
+}
+
 int RemoveReadings(const xml::Node& root, std::uint32_t mask) {
   int count = 0;
   for (const xml::Node& span : Select(root, u".//span[@yomi]")) {
-    if ((mask & ReadingKind(span)) != 0 && Unwrap(span)) ++count;
+    const Kind kind = ReadingKind(span);
+    if ((mask & kind) != 0 && RemoveSpanKind(span, kind, mask)) ++count;
   }
   return count;
 }
@@ -156,7 +225,7 @@
 int RemoveFormats(const xml::Node& root, std::uint32_t mask) {
   if (root.isNull() || mask == 0) return 0;
   int count = 0;
-  std::vector<std::u16string_view> unwrap;
+  std::vector<std::pair<Kind, std::u16string_view>> unwrap;
   std::vector<std::u16string_view> attributes;
   if ((mask & kAlign) != 0) attributes.push_back(u"align");
   const std::pair<Kind, std::u16string_view> wrappers[] = {
@@ -164,29 +233,36 @@
       {kStrikeout, u".//s"}, {kBox, u".//box"},  {kPhrase, u".//span[@class='phrase']"},
   };
   for (const auto& [bit, pattern] : wrappers) {
-    if ((mask & bit) != 0) unwrap.push_back(pattern);
-  }
-  // A span leaves with all its attributes, so one that is both a chosen reading and a voice span
-  // is gone here, and the voice search below no longer finds it: it counts once.
+    if ((mask & bit) != 0) unwrap.emplace_back(bit, pattern);
+  }
+  // A span whose kinds are all chosen leaves at the first search that finds it: a reading that is
+  // also a chosen voice is gone here, the voice search below no longer finds it, and it counts
+  // once. A span kept for a kind that is not chosen counts once for each kind taken off it.
   if ((mask & kYomiKinds) != 0) count += RemoveReadings(root, mask);
   if ((mask & kRuby) != 0) count += RemoveRubies(root);
-  if ((mask & kSilentArea) != 0) unwrap.push_back(kSilentAreas);
+  if ((mask & kSilentArea) != 0) unwrap.emplace_back(kSilentArea, kSilentAreas);
   if ((mask & kSilentSpace) != 0) count += RemoveAll(root, kSilentSpaces);
-  if ((mask & kVoice) != 0) unwrap.push_back(u".//span[@voice]");
+  if ((mask & kVoice) != 0) unwrap.emplace_back(kVoice, u".//span[@voice]");
   if ((mask & kHighlightSplit) != 0) count += RemoveAll(root, u".//char[text()='HighlightSplit']");
   if ((mask & kHighlightCombine) != 0) count += RemoveAll(root, u".//char[text()='HighlightCombine']");
   if ((mask & kShortPause) != 0) count += RemovePauses(root, kShortPauses, 1);
   if ((mask & kLongPause) != 0) count += RemovePauses(root, kLongPauses, 2);
   if ((mask & kLineStyle) != 0) attributes.push_back(u"style");
   if ((mask & kLineReadMode) != 0) attributes.push_back(u"read_mode");
-  for (const std::u16string_view pattern : unwrap) count += UnwrapAll(root, pattern);
+  for (const auto& [kind, pattern] : unwrap) {
+    if ((kind & kSpanKinds) != 0) {
+      count += RemoveSpanKindAll(root, pattern, kind, mask);
+    } else {
+      count += UnwrapAll(root, pattern);
+    }
+  }
   for (const std::u16string_view name : attributes) count += RemoveLineAttribute(root, name);
   return count;
 }
 
 void UnwrapPhraseAndVoiceSpans(const xml::Node& node) {
   // One pattern covers both, so a span that is a phrase and a voice at once is matched a single
-  // time.
+  // time. There is no mask to respect here: the span goes whatever other kinds it carries.
   if (!node.isNull()) UnwrapAll(node, u".//span[(@class='phrase')||(@voice)]");
 }
 
